The number tests compare what the appending conversions add to a string with what printf prints, but they never call the conversions that write to a caller's buffer, `PutFixed3` and `PutInt`. A wrong digit, a wrong returned end or a write outside the promised room could therefore go unnoticed in survey files. Please hold both buffer conversions to printf's text for widths up to 16, including where a number gains a digit, exact halves of a thousandth, and whole point lines built in one buffer. The tests should also fail if bytes outside the promised room change.

The number tests reach the fixed-point conversion through the helper `Fast`, which calls `AppendFixed3` on a string that already holds an "x" and returns what follows it. The integer checks work the same way: `AppendInt` fills a string, and the string is compared with `Format`. Both measure the appended text, so they say nothing directly about the functions that write to a raw pointer and return the end.

Those functions are `PutFixed3` and `PutInt`. They exist for writers that build a line in a buffer of their own, they ask for `kPutRoom` bytes of room at widths up to 16, and they may leave blanks past the end they return. The append forms probably share code with them, but that is an inference, and the tests should not depend on it.

A pointer interface can also fail in ways a string cannot. The returned end can be off by one while the digits are right, or a write can land before the start or beyond the room. With a string the length travels with the text, whereas here the caller trusts the pointer and puts the next separator there. So I want the text, the end and the surroundings checked together.

I put that into one helper, `InBuffer`. It fills an array with '#', leaves eight guard bytes on each side of exactly `kPutRoom` bytes, runs the conversion at the start of the room and returns the text up to the returned end. Both guards must still hold eight '#' afterwards. `PutFixed3Text` and `PutIntText` are thin wrappers, so a check reads like the existing ones with `Fast`.

I do not check the bytes between the returned end and the end of the room. The conversions are allowed to leave blanks there, and demanding that those bytes stay '#' would contradict that allowance. Keeping the guards outside the room respects the contract and still catches a write that escapes it.

I considered changing `Fast` to call `PutFixed3` instead. That would give up the direct check of `AppendFixed3`, and `Fast` is also called with widths such as 14 where both forms deserve a check. I therefore keep every existing comparison and place the buffer form beside it, against the same values. The awkward floats, the 200000 random values, the pseudo-random integers and the legend codes from -1200 to 10050 then serve both forms.

The integer test with wide fields needs one condition. Its widths are 0, 4, 16, 17 and 25, and the room is promised only up to 16. The append form keeps all five widths, while the buffer form is compared only where `width <= 16`. Testing 17 or 25 on a buffer would demand something the interface does not offer.

Shared inputs are not enough, because the interesting places are where the length changes. A new test takes 1, 10, 100 and so on up to a million, then four million and ten million. At each one it tries the value itself, its neighbouring floats on both sides, a value half a thousandth below and a value a sixteenth above. Each is tried with both signs at every width from 0 to 16. Four million matters because the short way of `PutFixed3` gives over to the general one there.

Ties need values that a float holds exactly. 0.0625 is 62.5 thousandths, so rounding to even gives "0.062", and 9.9375 is 9937.5 thousandths, which gives "9.938". At width 8 the second must come out as three blanks and then "9.938". Today such a value is checked only as appended text; with the new checks the same text must also appear in the buffer and end exactly at the returned pointer.

Eight columns deserve a test of their own, since that width is served by table look-ups. One loop over 0 to 9999 uses the loop number as the whole metres and its last three digits as the decimals. The first thousand rounds already cover all the decimals, and those rounds also try the negative value, which covers the whole metres from -0 to -999. For i = 61 the value is 61.061, and the expected field is "  61.061", or " -61.061" when negated.

For integers the equivalent edges are the powers of ten. I step through eighteen of them, from 1 to 10^17, and try the value below, the value itself, the value above and the two negative counterparts. The multiplication after the last round gives 10^18, which still fits a `long long`, so the loop itself never overflows. `LLONG_MIN` and `LLONG_MAX` are already among the values of the existing integer test, and the buffer form now meets them there.

The last gap is how the pieces fit together. Because a conversion may leave blanks past its end, the next write has to cover them, and no write may disturb the column before it. A test therefore builds 100000 whole point lines in one buffer, an integer in four columns and two fixed-point numbers in eight, and compares each with `Format("%4i,%8.3f,%8.3f\r\n", ...)`. A legend of 61 with 12.5 and -1.25 must give "  61,  12.500,  -1.250" and the line end.

That buffer is not refilled between lines, so each line is written over the remains of the one before it, as a writer reusing its buffer would do. Every eighth line draws from a wider range, with legends up to 39979 and distances up to 125000, so numbers also outgrow their columns. The line then becomes longer, and the following separator has to move with the returned end.

The expected text always comes from `Format`, not from literals I worked out, which keeps printf as the single reference. I leave NaN out of the buffer checks, as the surrounding three-decimal tests do, since a survey value is finite. The infinities stay in, because they are already in the list of awkward floats. Besides the standard `<array>` header, nothing new is needed, and no program code has to change.

@@ -1,6 +1,7 @@
 // The fast "%*.3f" of the long listings must print what printf prints.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,30 @@
   std::string out = "x";
   AppendFixed3(out, v, width);
   return out.substr(1);
+}
+
+// What `put` writes to a place in a buffer, from there to the end it returns. The
+// bytes before that place, and those beyond the kPutRoom bytes of room after it,
+// must stay as they were: a writer may have other text there, or no buffer at all.
+template <typename PutNumber>
+std::string InBuffer(PutNumber put) {
+  constexpr int kGuard = 8;
+  std::array<char, kGuard + kPutRoom + kGuard> buffer;
+  buffer.fill('#');
+  char* const at = buffer.data() + kGuard;
+  char* const end = put(at);
+  EXPECT_EQ(std::string(buffer.data(), kGuard), "########");
+  EXPECT_EQ(std::string(at + kPutRoom, kGuard), "########");
+  return std::string(at, end);
+}
+
+// For widths up to 16, as PutFixed3 and PutInt ask.
+std::string PutFixed3Text(float v, int width) {
+  return InBuffer([&](char* at) { return PutFixed3(at, v, width); });
+}
+
+std::string PutIntText(long long v, int width) {
+  return InBuffer([&](char* at) { return PutInt(at, v, width); });
 }
 
 TEST(AppendFixed3, PrintsWhatPrintfPrints) {
@@ -34,6 +59,7 @@
                           -std::numeric_limits<float>::infinity()};
   for (float v : tricky) {
     for (int width : {0, 8, 14}) {
+      EXPECT_EQ(PutFixed3Text(v, width), Format("%*.3f", width, static_cast<double>(v))) << v;
       EXPECT_EQ(Fast(v, width), Format("%*.3f", width, static_cast<double>(v))) << v;
     }
   }
@@ -48,7 +74,9 @@
       std::memcpy(&v, &bits, sizeof v);
       if (!std::isfinite(v)) continue;
     }
-    ASSERT_EQ(Fast(v, 8), Format("%8.3f", static_cast<double>(v))) << v;
+    const std::string printed = Format("%8.3f", static_cast<double>(v));
+    ASSERT_EQ(Fast(v, 8), printed) << v;
+    ASSERT_EQ(PutFixed3Text(v, 8), printed) << v;
   }
 }
 
@@ -79,6 +107,7 @@
     fast.clear();
     AppendInt(fast, static_cast<int>(r), 4);
     ASSERT_EQ(fast, Format("%4i", static_cast<int>(r)));
+    ASSERT_EQ(PutIntText(static_cast<int>(r), 4), Format("%4i", static_cast<int>(r)));
   }
   // clang-format off
   const char* lines[] = {"1,2.5,-3.25",   "+7,.5,5.",       "010,1,2",      "0x1F,1e3,2",
@@ -306,6 +335,9 @@
       std::string out;
       AppendInt(out, v, width);
       EXPECT_EQ(out, Format("%*lli", width, v)) << v << " " << width;
+      if (width <= 16) {  // the widest a buffer's room is promised for
+        EXPECT_EQ(PutIntText(v, width), Format("%*lli", width, v)) << v << " " << width;
+      }
     }
   }
   // The legend column: small codes come from a table.
@@ -314,12 +346,87 @@
       std::string out;
       AppendInt(out, v, width);
       ASSERT_EQ(out, Format("%*lli", width, v)) << v << " " << width;
+      ASSERT_EQ(PutIntText(v, width), Format("%*lli", width, v)) << v << " " << width;
     }
   }
   for (float v : {0.0f, -0.0f, -0.0005f, 0.0015f, 12.3456f, -123456.5f}) {
     for (int width : {16, 17, 25}) {
       EXPECT_EQ(Fast(v, width), Format("%*.3f", width, static_cast<double>(v))) << v;
     }
+  }
+}
+
+// Three decimals at every width a buffer has room for: both sides of the values
+// where the whole metres gain a digit or the general way takes over (four million),
+// and exact halves of a thousandth, which round to even.
+TEST(FastNumber, PutFixed3AgreesWithPrintfWhereItsWaysMeet) {
+  std::vector<float> values = {0.0f, 0.0004f, 0.0005f, 0.0625f, 0.1875f, 9.9375f};
+  for (float edge : {1.0f, 10.0f, 100.0f, 1e3f, 1e4f, 1e5f, 1e6f, 4e6f, 1e7f}) {
+    values.push_back(edge);
+    values.push_back(std::nextafter(edge, 0.0f));
+    values.push_back(std::nextafter(edge, 2.0f * edge));
+    values.push_back(edge - 0.0005f);
+    values.push_back(edge + 0.0625f);
+  }
+  for (float magnitude : values) {
+    for (float v : {magnitude, -magnitude}) {
+      for (int width = 0; width <= 16; ++width) {
+        const std::string printed = Format("%*.3f", width, static_cast<double>(v));
+        ASSERT_EQ(PutFixed3Text(v, width), printed) << v << " " << width;
+        ASSERT_EQ(Fast(v, width), printed) << v << " " << width;
+      }
+    }
+  }
+}
+
+// Eight columns come from two tables: every whole number of metres from -999 to
+// 9999 ("-0" included) and every three decimals are looked up here.
+TEST(FastNumber, PutFixed3AgreesWithPrintfForEveryTableEntry) {
+  for (int i = 0; i < 10000; ++i) {
+    const float v = static_cast<float>(i) + static_cast<float>(i % 1000) / 1000.0f;
+    ASSERT_EQ(PutFixed3Text(v, 8), Format("%8.3f", static_cast<double>(v))) << v;
+    if (i < 1000) {
+      ASSERT_EQ(PutFixed3Text(-v, 8), Format("%8.3f", static_cast<double>(-v))) << -v;
+    }
+  }
+}
+
+// Integers around each power of ten, where the number of digits changes.
+TEST(FastNumber, PutIntAgreesWithPrintfAroundPowersOfTen) {
+  long long power = 1;  // the smallest value with `digits` digits
+  for (int digits = 1; digits <= 18; ++digits) {
+    for (long long v : {power - 1, power, power + 1, 1 - power, -power}) {
+      for (int width = 0; width <= 16; ++width) {
+        ASSERT_EQ(PutIntText(v, width), Format("%*lli", width, v)) << v << " " << width;
+      }
+    }
+    power *= 10;
+  }
+}
+
+// A point line built number after number in one buffer, as a writer builds it: the
+// blanks a number may leave past its end are written over by what follows, and no
+// number touches the columns before it. The buffer keeps the remains of the line
+// before.
+TEST(FastNumber, PointLineBuiltInOneBufferIsPrintfsLine) {
+  std::mt19937 random(41);
+  std::array<char, 4 * kPutRoom> buffer;  // three numbers, the separators and line end
+  buffer.fill('#');
+  for (int i = 0; i < 100000; ++i) {
+    // Every eighth line draws from a range that often outgrows the columns.
+    const bool wide = i % 8 == 0;
+    const float scale = wide ? 16.0f : 1024.0f;
+    const int legend = static_cast<int>(random() % (wide ? 40000 : 200)) - 20;
+    const float l = static_cast<float>(static_cast<int>(random() % 4000000) - 2000000) / scale;
+    const float h = static_cast<float>(static_cast<int>(random() % 4000000) - 2000000) / scale;
+    char* at = PutInt(buffer.data(), legend, 4);
+    *at++ = ',';
+    at = PutFixed3(at, l, 8);
+    *at++ = ',';
+    at = PutFixed3(at, h, 8);
+    *at++ = '\r';
+    *at++ = '\n';
+    ASSERT_EQ(std::string(buffer.data(), at), Format("%4i,%8.3f,%8.3f\r\n", legend, l, h));
   }
 }
 
